The roster's power cut tests cover only a roster save and a scratched horse's refund. Deleting a bettor and clearing the roster also rewrite backup pairs, yet no cut is tried on either. SMITH holds a single bet, so a scratch that wrongly refunded all of SMITH's bets would still pass. Please cover both missing steps and give SMITH a bet that the scratch must leave alone. For each step, also show that the cuts find faults when its file syncs or its folder syncs are left out, and start every run from the same files and state.

The cases array holds two steps, a roster save and a scratch refund, and each goes through test::powerCutFaults. That helper records the file calls of one run and replays a cut after every prefix of them, in three models of what reached the disk. The tests are sound for those two steps, but two other roster operations rewrite a live file and its backup in the same way and are missing: DeleteBettorBets rewrites the race's bets pair, and clearRosterFiles rewrites the roster pair.

The starting bets are also too thin. BetLines is "2,4,1,5" and "3,5,1,3", so SMITH, bettor 2, has one bet on post 4 and JONES, bettor 3, has one on post 5. The scratch of post 4 is expected to remove "2,4,1,5". A refund that picked bets by bettor number instead of by post would remove exactly the same line, and these starting files could not tell the two apart.

I add one more bet, "2,5,2,4": SMITH, post 5, place, amount 4. Take a scratch of post 4 that wrongly drops every bet of bettor 2. Under the present lines only "2,4,1,5" goes, "3,5,1,3" stays, and the case passes. With the third line, "2,5,2,4" vanishes as well, although the case does not name it as removed, so it should be reported as a lost record. This relies on the step's kept list being filled from the starting lines less the removed ones. That is probably how the loop does it, and I will check it before relying on it.

The same line makes the new deletion case worth having. Deleting SMITH has to remove both "2,4,1,5" and "2,5,2,4" and leave "3,5,1,3", so a deletion that took only the first matching bet would fail. It also differs from the scratch, which removes one of those two. I check that the result's outcome is RefundResult::Outcome::Done, as the scratch case does. The other outcomes mean that the refund stopped, failed or was left uncertain, and then the removal would not have been reported as complete.

For the clear, the removed records are the two bettor lines of SMITH and JONES. AnyBettor is on both sides of the step, since the clear rewrites the pair with AnyBettor alone, so its line belongs with the records that must survive every cut. The three bet lines must survive too, because a roster clear has no business in the race's bets. I leave saved empty: the AnyBettor line was there from the start, so it is not a newly saved record.

One point in the clear deserves thought. Between the replacement of the live file and that of the backup, Bettors holds one record while Bettorsbackup still holds three. The next start's read may then carry the backup-ahead notice, but a notice is not a failed load. The two refunds leave the bets pair in the same kind of half-way state, so the clear asks nothing new of the helper.

The second gap is that the test only ever expects an empty fault list. Such a check can go quiet without anyone noticing: if the recorded calls or the expectations of a case stopped being meaningful, the list would still be empty and the test would still pass. PowerCutStep already offers editCalls for this purpose, to leave a call out and show that the check catches it, and nothing in this loop makes use of it.

So after the normal check, each case runs twice more, once with every FileStep::Sync call taken out and once with every FileStep::FolderSync call taken out, and both replays must report faults. Without the file syncs, the replacement files were never synced, so the model that loses unsynced data leaves them empty once they are renamed into place. Every case has records that must survive, and these are then gone from both files of the pair.

Without the folder syncs, the model that loses unsynced names undoes the renames, and the old files come back. For the roster save this means that "4,\"BROWN\"" is missing after the step has returned. For the refunds and the clear, the lines named in removed are back. Since every case names something in saved or in removed, each one has a reason to fail here, and a future case with both lists empty would be exposed by this check.

I remove all calls of one kind, not a single chosen one. Dropping the n-th sync would tie the test to the order of calls inside the pair rewrite, and a harmless reordering there would break it. Dropping a whole kind depends only on what the cut models promise. I also do not count the erased calls, because if there were none to erase, the replay would match the clean one and the expectation of faults would fail anyway.

These extra runs make the starting point matter more. Today the loop writes the four files before each case, but the program state is set up once, in SetUp, and every later case inherits whatever the earlier step and the next-start loads left in it. With four cases and three runs each, that would make failures depend on order. I move the state setup and the four writes into one fixture function, startRun, and call it before every run. SetUp keeps the fixture's drives and the printer reset, which are needed once per test.

I considered splitting the syncs into a separate test, but it would need the same cases, which are local to this one, and sharing them would mean moving the table and the step's construction for little gain. Keeping both checks in the loop puts the clean replay and the two damaged ones next to each other under the same trace, with the omitted kind of call added as a second trace. The comments on the starting lines, the fixture and the cases have to follow, since they speak of one bet per bettor and of two steps.

@@ -1,5 +1,6 @@
-// Power cuts in the middle of the roster's steps: a roster save and the
-// refund of a scratched horse's bets.
+// Power cuts in the middle of the roster's steps: a roster save, the refunds
+// of a scratched horse's and of a deleted bettor's bets, and the clear of the
+// roster.
 #include "roster/refunds.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "common/roster_file.h"
 #include "common/state.h"
 #include "platform/printer.h"
+#include "platform/testing/file_faults.h"
 #include "platform/testing/recording_printer.h"
 #include "support/drive_fixture.h"
 #include "support/power_cut.h"
@@ -22,17 +24,18 @@
 
 using test::linesOf;
 
-// AnyBettor plus two bettors. Going by the fixture's comment, each bet line starts with SMITH's or
-// JONES's bettor number, followed by the post.
+// AnyBettor plus two bettors. A bet line holds the bettor number, the post, the kind and the
+// amount. SMITH has bets on two posts and post 5 has bets of two bettors, so that a refund by post
+// and a refund by bettor remove different lines.
 const QStringList BettorLines = {"1,\"AnyBettor\"", "2,\"SMITH\"", "3,\"JONES\""};
-const QStringList BetLines = {"2,4,1,5", "3,5,1,3"};
+const QStringList BetLines = {"2,4,1,5", "3,5,1,3", "2,5,2,4"};
 
 BettorRecord bettor(int number, const QString& name)
 {
     return {FieldValue::number(number), FieldValue::text(name)};
 }
 
-// Race 3 with a bet of SMITH's on post 4 and one of JONES's on post 5.
+// Race 3 with bets of SMITH's on posts 4 and 5 and one of JONES's on post 5.
 class RosterPowerCutTest : public test::DriveFixture {
 protected:
     // The printer is reset in both SetUp and TearDown, so what one test records never carries into
@@ -41,7 +44,16 @@
     {
         DriveFixture::SetUp();
         platform::Printer::reset();
+    }
+    // Puts the program state and both pairs of files as they are before a step. Called before every
+    // run of a step, so that no run meets what an earlier one or its next starts left.
+    void startRun()
+    {
         test::visitRace(3);
+        writeFile(dataFilePath(state(), names::Bettors), linesOf(BettorLines));
+        writeFile(dataFilePath(state(), names::BettorsBackup), linesOf(BettorLines));
+        writeFile(raceFilePath(state(), names::Bets, 3), linesOf(BetLines));
+        writeFile(raceFilePath(state(), names::BetsBackup, 3), linesOf(BetLines));
         ProgramState& s = state();
         s.MaxBets = FieldValue::number(20);
         s.MaxBettors = FieldValue::number(20);
@@ -72,8 +84,10 @@
         QStringList saved;
         QStringList removed;
     };
-    // The roster save must leave the new BROWN line behind, and the refund must remove SMITH's bet
-    // on post 4.
+    // The roster save must leave the new BROWN line behind. The scratch must remove SMITH's bet on
+    // post 4 but not the one on post 5, the deletion both of SMITH's bets, and the clear every
+    // bettor but AnyBettor. Each case names a record saved or removed: without one, a step that
+    // never syncs its folder would show no fault.
     const Case cases[] = {
         {"a roster save",
          [] {
@@ -89,15 +103,21 @@
          },
          {},
          {"2,4,1,5"}},
+        {"a bettor's deletion",
+         [] {
+             const RefundResult result = DeleteBettorBets(state(), state(), 2, QStringLiteral("SMITH"));
+             EXPECT_EQ(result.outcome, RefundResult::Outcome::Done);
+         },
+         {},
+         {"2,4,1,5", "2,5,2,4"}},
+        {"a roster clear",
+         [] { clearRosterFiles(state(), state()); },
+         {},
+         {"2,\"SMITH\"", "3,\"JONES\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both pairs are rewritten before each case, so each case cuts power over the same
-        // starting files.
-        writeFile(dataFilePath(state(), names::Bettors), linesOf(BettorLines));
-        writeFile(dataFilePath(state(), names::BettorsBackup), linesOf(BettorLines));
-        writeFile(raceFilePath(state(), names::Bets, 3), linesOf(BetLines));
-        writeFile(raceFilePath(state(), names::BetsBackup, 3), linesOf(BetLines));
+        startRun();
         test::PowerCutStep step;
         step.run = c.run;
         // After each cut, the files are read back as the next start of race 3 would read them.
@@ -111,6 +131,16 @@
         // list passes.
         const QStringList faults = test::powerCutFaults(step);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        // The same step replayed as if it had never synced its files, or never their folder, must
+        // show faults: otherwise the empty list above would prove nothing about its syncs.
+        for (const platform::FileStep sync : {platform::FileStep::Sync, platform::FileStep::FolderSync}) {
+            SCOPED_TRACE(platform::FileFaultPlan::stepName(sync).toStdString());
+            startRun();
+            step.editCalls = [sync](std::vector<platform::RecordedCall>& calls) {
+                std::erase_if(calls, [sync](const platform::RecordedCall& call) { return call.step == sync; });
+            };
+            EXPECT_FALSE(test::powerCutFaults(step).isEmpty()) << "no cut shows that these calls are left out";
+        }
     }
 }
 
